The readout benchmark always measures a full 40 KB event memory, and at 480 bytes/s that means well over a minute of waiting for any answer. While working on the readout code I want a quick look at the dump rate. Please accept an optional memory size in whole KB, from 1 to 40, on the command line. A smaller memory should report its rate without a pass or fail verdict. An unusable argument should print the usage and fail before measuring. Without an argument, output and exit codes stay as they are.

At present `main` takes no parameters and fixes `lines` at `40 * 1024 / 38`, which is 1077 event lines. With the 17 extra bytes that `bytes` accounts for, the dump is 40943 bytes, or about 85.3 s at the 480 bytes/s held in `wire`. The protocol waits come on top, and so does the separate readout with an empty memory. That cost is justified for the final judgement, but it is a poor fit for someone who changes the readout code and wants to know roughly where the rate has gone.

The number of lines is already a parameter of `readOnce`, so the measurement itself needs no change. What is missing is a way to choose that number from outside. I take one optional positional argument in KB, because the present calculation already starts from KB and a size is easier to think about than a line count. An environment variable or a build setting would also work, but the program is run by hand, so an argument is the most direct way. The values 40 and 38 become named constants, since the size now matters for the range check, the usage text and the verdict as well as for the line count.

The less obvious question is what the verdict should mean for a short dump. The rate is `bytes` divided by the difference between two readouts, so any delay that does not grow with the dump weighs more as the dump shrinks. At full size the 95 % limit leaves about 4.5 s of slack, whereas at 4 KB it leaves about 0.45 s. A fixed extra half second would still give about 99.4 % at 40 KB, but about 94.5 % at 4 KB, and the program would then print "TOO SLOW" for code that meets the requirement. I therefore print the rate and percentage for a smaller memory, say that it is not judged, and return 0 once both readouts complete. A lower threshold for small sizes would only be a guess.

Two inputs show the difference. With the argument `4`, the present program ignores it and reads 1077 lines; afterwards it reads 107 lines, which make 4083 bytes and about 8.5 s on the wire, and it ends with the unjudged rate. With no argument, the count is still 1077 and the dump 40943 bytes, and the last line still ends in "(need >= 95 %): ok" or "TOO SLOW", with exit code 0 or 2. Passing `40` explicitly behaves the same as passing nothing, so it is judged too.

Parsing has to be strict, because a mistyped size that silently turned into another one would give a misleading figure. I use `std::from_chars` and require that it consumes the whole text, so `4k` is refused instead of being read as 4. An empty argument, `0`, `-5`, `41` and a number too large for an `int` are refused as well, and so is a second argument. I cap the size at 40 because that is what the benchmark treats as full; whether the simulator would accept more would have to be checked, and a larger dump has no use here.

A refused argument prints the usage to `stderr` and returns 1, before the work directory is created or a readout starts. The value 1 already stands for a readout that did not complete, so it keeps the sense that no measurement exists, while 2 remains reserved for a rate that is too slow. One behaviour does change for a caller: stray arguments are ignored today and will now be checked.

This is a program for running by hand, so I would not add a timed test for it. A manual check should cover the run without an argument, a small size such as `4`, and the refusals for `0`, `41` and `4k`. The full run matters most, because its last line is now printed in two parts and must still read exactly as before.

@@ -1,10 +1,15 @@
 // How fast "ERLG     Daten lesen" reads a full event memory off the simulator program pacing 480 bytes/s on a
 // pseudo-terminal. With an empty memory it takes every drain, echo and collection window and no transfer; the
 // difference is what the dump costs, against its time on the wire. Not a timed test: run it by hand (-DWG_BENCH=ON).
+// A size in KB (1 to 40) as its one argument fills just that much of the memory, for a quick look at the rate; only
+// the full memory, which is also the default, is judged.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "evaluation/readout_dialog.h"
 #include "posix_serial_port.h"
@@ -13,6 +18,9 @@
 #include "support/fakes.h"
 
 namespace {
+
+constexpr int kFullMemoryKb = 40;
+constexpr int kLineBytes = 38;  // one event line with its CR LF
 
 // Seconds one readout takes from a logger holding `lines` event lines; 0 when it failed.
 double readOnce(const std::filesystem::path& work, int lines) {
@@ -40,21 +48,44 @@
     return flags.dataRead ? taken.count() : 0;
 }
 
+// The KB of event memory the command line asks for, the full memory without an argument; 0 when it is not usable.
+int requestedKb(int argc, char** argv) {
+    if (argc < 2) return kFullMemoryKb;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int kb = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kb);
+    if (error != std::errc() || end != textEnd) return 0;
+    return kb >= 1 && kb <= kFullMemoryKb ? kb : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int kb = requestedKb(argc, argv);
+    if (kb == 0) {
+        std::fprintf(stderr, "usage: %s [KB of event memory, 1 to %d]\n", argv[0], kFullMemoryKb);
+        return 1;
+    }
     const auto work = std::filesystem::temp_directory_path() / "wg_readout_bench";
     std::filesystem::create_directories(work);
-    const int lines = 40 * 1024 / 38;  // 40 KB of lines of 38 bytes with CR LF
+    const int lines = kb * 1024 / kLineBytes;
     const double empty = readOnce(work, 0), full = readOnce(work, lines);
     std::filesystem::remove_all(work);
     if (empty == 0 || full == 0) return std::fprintf(stderr, "readout did not complete\n"), 1;
-    const double wire = 480.0, bytes = lines * 38.0 + 17;  // the lines, the LF before them, the end line
+    const double wire = 480.0, bytes = lines * kLineBytes + 17.0;  // the lines, the LF before them, the end line
     const double rate = bytes / (full - empty);
     std::printf("event memory dump          %.0f bytes, %.2f s on the wire\n", bytes, bytes / wire);
     std::printf("protocol waits (empty mem) %.2f s\n", empty);
     std::printf("whole ERLG Daten lesen     %.2f s\n", full);
-    std::printf("dump read at               %.1f bytes/s = %.1f %% of %.0f bytes/s (need >= 95 %%): %s\n", rate,
-                100.0 * rate / wire, wire, rate >= 0.95 * wire ? "ok" : "TOO SLOW");
-    return rate >= 0.95 * wire ? 0 : 2;
+    std::printf("dump read at               %.1f bytes/s = %.1f %% of %.0f bytes/s ", rate,
+                100.0 * rate / wire, wire);
+    if (kb < kFullMemoryKb) {  // a fixed delay weighs too much in a short dump to judge it
+        std::printf("(part of the memory, not judged)\n");
+        return 0;
+    }
+    const bool fastEnough = rate >= 0.95 * wire;
+    std::printf("(need >= 95 %%): %s\n", fastEnough ? "ok" : "TOO SLOW");
+    return fastEnough ? 0 : 2;
 }
